When a picture is refused on insertion, the user only reads that it cannot be read. Empty data, something that is no picture, a header without a size and data that does not decode all give the same sentence, although a file that cannot be opened already gets its reason in brackets. Please give these refusals a German reason in the same form. A picture that has to be converted to PNG is also accepted today when that conversion fails, so a broken image can end up in the document. That case should be an error of its own, naming the picture.

In readPicture one lambda, unreadable, builds the only error, and it takes no reason. The first check joins three conditions with "or": the data is empty, the reader cannot read it, or the size is not valid. A fourth cause, a null QImage after reader.read(), throws the same text further down. A user who picked a text file by mistake and a user whose scan is damaged therefore read the same sentence, and neither learns what to do next. readPictureFile already does better, because it puts the reason from readRegularFile in brackets after the same wording.

The second weakness is silent. For formats other than jpeg, png and gif, the image is written with image.save into a QBuffer, and neither the result of out.open nor that of image.save is looked at. If the encoder fails, png stays empty or incomplete, yet it is still assigned to picture.data and the extension becomes "png". The document then receives a media part that is no picture, and the damage only shows when someone opens the document. Such a failure is rare, but checking the two results costs nothing.

I move the sentence into one function, unreadablePicture, which takes the path and a reason and is used by both readPicture and readPictureFile. That keeps one wording for one situation. I considered passing on reader.errorString() instead, but that text comes from Qt, is English unless a translation is loaded, and would stand in the middle of a German sentence. Short German reasons in lower case match what readRegularFile supplies, such as "keine gewöhnliche Datei". The function fills both places with a single arg call, so a path that happens to contain "%2" is not altered.

Splitting the joined condition is not enough, because the order of the questions matters. Today reader.size() comes first, then reader.format(), then reader.canRead(). Some Qt image handlers probably go into an error state when the header cannot be parsed, and from then on canRead() returns false and format() is empty. With the present order, a damaged BMP header would then be reported as an unknown format. So I ask canRead() first, read the format next and the size last. For a sound picture these calls should give the same answers in either order, so the set of accepted pictures should stay as it is.

Take a text file notiz.txt. Under the present lines the message is: Das Bild "notiz.txt" kann nicht gelesen werden. Under the new lines the same sentence ends in "(kein bekanntes Bildformat)." before anything else is asked of the reader. Take also plan.bmp, whose header is sound but whose pixel data does not decode. Today it gives the bare sentence again, while the new text ends in "(BMP-Daten lassen sich nicht dekodieren)." That wording says only what is known, since read() may also fail because the image is too large for Qt's allocation limit, and calling the file damaged would then be wrong.

A failed conversion gets a different sentence, because at that point the picture has been read and "kann nicht gelesen werden" would mislead. It is still a RendalError and still names the picture. I do not extend full decoding to jpeg, png and gif. That would catch more damage, but it would cost time on every photo and could refuse large ones that are embedded unchanged today.

Nothing in the interface changes. insertPicture exists for a path and for encoded bytes with a name, and both still get a RendalError. For the bytes the name stands where the path would, so "keine Daten" is a better reason than one that speaks of a file. The new throws are in readPicture, like the old ones, and the caller probably takes the selection only after that function returns, so a refusal should still leave the document alone. That order is worth confirming.

Tests should pin down the reason for empty bytes, for plain text and for a BMP cut off after its header, and that each message contains the name. Any existing test that compares the old sentence including its full stop would need checking, because the brackets now come before the full stop. A failing PNG encoder is hard to provoke, so I would leave that branch to review.

@@ -38,6 +38,14 @@
 // A camera's largest photos stay far below this.
 constexpr qint64 MaxPictureFileBytes = 200LL * 1024 * 1024;
 
+// The error for a picture that is refused; the reason stands in brackets, in lower case as
+// readRegularFile gives it.
+RendalError unreadablePicture(const QString &path, const QString &reason)
+{
+    return RendalError(QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden (%2).")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
 struct Picture {
     QByteArray data;
     QString extension;  // of the embedded part
@@ -49,18 +57,22 @@
 // picture that does not decode is no picture.
 Picture readPicture(const QByteArray &data, const QString &path)
 {
+    if (data.isEmpty())
+        throw unreadablePicture(path, QStringLiteral("keine Daten"));
     Picture picture;
     picture.data = data;
     QBuffer buffer(&picture.data);
     QImageReader reader(&buffer);
+    // Asked before the size: a reader that failed on a damaged header may no longer name its
+    // format, and the reason would be the wrong one.
+    if (!reader.canRead())
+        throw unreadablePicture(path, QStringLiteral("kein bekanntes Bildformat"));
+    const QByteArray format = reader.format().toLower();
+    const QString formatName = QString::fromLatin1(format.toUpper());
+    // Scaling needs the size, so a picture whose header does not yield one is refused.
     picture.size = reader.size();
-    const QByteArray format = reader.format().toLower();
-    const auto unreadable = [&path] {
-        return RendalError(QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden.").arg(QDir::toNativeSeparators(path)));
-    };
-    // Scaling needs the size, so a picture whose header does not yield one is refused.
-    if (picture.data.isEmpty() || !reader.canRead() || !picture.size.isValid())
-        throw unreadable();
+    if (!picture.size.isValid())
+        throw unreadablePicture(path, QStringLiteral("keine Bildgröße in den %1-Daten").arg(formatName));
     picture.extension = QString::fromLatin1(format);
     // Both spellings lead to one extension.
     if (format == "jpg")
@@ -69,11 +81,13 @@
     if (picture.extension != "jpeg" && picture.extension != "png" && picture.extension != "gif") {
         QImage image = reader.read();
         if (image.isNull())
-            throw unreadable();
+            throw unreadablePicture(path, QStringLiteral("%1-Daten lassen sich nicht dekodieren").arg(formatName));
         QByteArray png;
         QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
+        // Unchecked, a failure here would embed a part that is no picture.
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+            throw RendalError(QStringLiteral("Das Bild \"%1\" kann nicht in PNG umgewandelt werden.")
+                                  .arg(QDir::toNativeSeparators(path)));
         picture.data = png;
         picture.extension = "png";
     }
@@ -87,8 +101,7 @@
     QByteArray data;
     QString reason;
     if (!readRegularFile(path, MaxPictureFileBytes, &data, &reason))
-        throw RendalError(QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden (%2).")
-                              .arg(QDir::toNativeSeparators(path), reason));
+        throw unreadablePicture(path, reason);
     return data;
 }
 
